A list box cuts off any item that is wider than the box, and the user has no way to see the rest: the list scrolls up and down but not sideways. Long entries such as paths become unreadable. Let a list box scroll sideways as far as its widest item needs, both for items set before the control exists and for items added later. The bar should show only while some item is too wide, and may then cover part of the list's height. When the widest item goes, the range should shrink and the list return to its left edge. Label sizes must stay as they are.

The list box row in ClassOf asks for LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_TABSTOP. There is no WS_HSCROLL, so the window can never have a horizontal scroll bar. MakeControl then makes a plain BoundControl, adds the pending items one by one and selects the pending index. None of those lines concerns itself with how wide an item is. An item wider than the box is simply painted up to the right edge and cut there.

The style alone would not help. A Win32 list box does not measure its strings. It has a horizontal extent, which is 0 until someone sends LB_SETHORIZONTALEXTENT, and it shows the bar only when that extent is larger than its client width. So the fix has two halves: WS_HSCROLL in ClassOf, and something that keeps the extent equal to the width of the widest item as items come and go.

Take a list whose client area is 200 pixels wide and an item that measures 260 pixels. Today the last 60 pixels or so are lost, and no bar is offered. With the new code the item counts as 264 pixels, which is the measured 260 plus a margin of 4. The extent becomes 264, the bar appears, and the user can scroll by the missing 64 pixels. An item that measures 120 pixels gives an extent of 124, and the bar stays hidden, so a list with short entries looks as it does now.

The extent has to follow three calls: AddItem, DeleteItem and ClearItems. They are virtual members of ControlState, and the file already uses small subclasses for kinds that answer some calls differently. A ListField class beside MemoField is therefore the natural home. Putting the logic into BoundControl itself would need new members in the header and would give every button and label a list of widths that it never uses.

Measuring only once in MakeControl, after the pending items are in, would be shorter, but it would cover only what the logic sets before the window exists. A list that is refilled while its window is open would keep a stale extent: too small for new long items, or too large after they are gone. The state has to live as long as the control does.

ListField keeps one width per item, in the same order as the list. LB_ADDSTRING returns the index at which the item landed, or a negative error, so AddItem inserts the width at that index and records nothing when the add fails. The style has no LBS_SORT, so the index is always the end today, but using the returned value keeps the two sequences aligned without relying on that. To have that index, AddItem sends the message itself instead of going through the base class.

Growing and shrinking cost different amounts. An added item can only raise the maximum, so AddItem compares its width with the current extent and sends a new extent only when the new item is wider. That keeps filling a long list linear. A deletion may remove the widest item, so DeleteItem looks for the maximum again over the stored widths. That needs no device context and no reading back of strings. An index outside the list is still passed to the base class as before, and it leaves the widths alone.

Shrinking has one trap. If the user has scrolled right and the widest item then goes, the list may be left with its contents shifted and the bar already hidden. I send WM_HSCROLL with SB_LEFT before setting a smaller extent, so the list is back at its left edge first. Suppose the items measure 260 and 120 pixels in the 200 pixel box. After the first is deleted, the extent drops from 264 to 124, the list returns to the left and the bar disappears. After ClearItems the extent is 0. A logic that clears and refills its list thus puts the user back at the left edge, which seems right for new contents.

For the measuring itself there is already code in FittedToCaption: it selects the font into a screen DC, calls DrawTextA with DT_CALCRECT and DT_SINGLELINE, and puts the old font back. I move that into a helper, MeasuredText, which both users share and which returns a SIZE. FittedToCaption keeps writing the width into right and the height into bottom and leaves left and top alone.

The two users differ in one respect. A label treats an ampersand as the mark of an access key and does not draw it, and DrawTextA measures it that way by default. A list box draws the ampersand like any other character. If list items were measured with the label's rules, "R&D" would be counted as "RD" and come out too narrow by one character. The helper therefore takes extra format flags: ListField passes DT_NOPREFIX, while FittedToCaption passes 0 and so measures captions exactly as it does now.

The font comes from the window itself through WM_GETFONT. MakeWindow sends WM_SETFONT before it returns the handle, so the font is in place by the time the ListField constructor runs. Asking the window avoids keeping a second copy of the handle and avoids another constructor parameter, and it measures in the font that the list box actually paints with.

The pending items and the selection move from MakeControl into the constructor, in the way MemoField takes its lines from the pending state. The order matters and stays the same: items first, then Select, because selecting index 2 in a still empty list would clear the selection. Calling AddItem from the constructor is safe here because ListField is final and is the class being constructed, so the call reaches its own override. The MakeControl case shrinks to a single return, and std::max_element brings in the algorithm header.

The callers should need no change. MakeControl still returns a BoundControl, and the window code that creates controls reads the class, styles and picture message from ClassOf, of which only the list box's styles differ. Selection and double-click notifications arrive as before, since LBS_NOTIFY stays. One visible effect is intended: while the bar is shown it takes its height from the list's client area, so slightly fewer rows fit. Because of LBS_NOINTEGRALHEIGHT, the box itself does not change size to make up for that.

A test should make a real list box from a pending state with one short and one long item and read LB_GETHORIZONTALEXTENT. The value should be positive, grow when a longer item is added, stay put when a shorter one is added, and fall when the longest is deleted. It should be 0 after ClearItems. Deleting index -1 or an index equal to the count should leave it unchanged. An item with an ampersand should give a larger extent than the same text without one. A pending selection should still be in force after creation, and a label without a size should still fit its caption as it does today.

@@ -3,14 +3,15 @@
  * control's state through its window's messages. ClassOf gives the window class and styles of a
  * kind, and CommandEvent turns a WM_COMMAND code into an Event. MakeControl makes the window and
  * pours into it what the window's logic set while the control was still pending: text, check,
- * items, selection and lines. Edit fields, memos, radio groups, shell trees and links are
- * subclasses here that override only the calls they answer differently; every other kind is a
+ * items, selection and lines. Edit fields, memos, list boxes, radio groups, shell trees and links
+ * are subclasses here that override only the calls they answer differently; every other kind is a
  * plain BoundControl.
  */
 #include "ui/win32/control_kinds.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/win32/handles.h"
@@ -49,7 +50,10 @@
     case ControlKind::Edit:
       return {"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, STM_SETIMAGE};
     case ControlKind::ListBox:
-      return {"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+      // WS_HSCROLL only allows a horizontal bar: the list box shows it while the extent that
+      // ListField sets is wider than the box, and hides it otherwise.
+      return {"LISTBOX",
+              LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_HSCROLL | WS_VSCROLL | WS_TABSTOP,
               WS_EX_CLIENTEDGE, STM_SETIMAGE};
     case ControlKind::Memo:
       return {"EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
@@ -181,6 +185,18 @@
 
 namespace {
 
+// The size of `text` on a single line in `font`. `format` holds further DrawText flags, such as
+// DT_NOPREFIX for a control that draws an ampersand as it stands.
+SIZE MeasuredText(HFONT font, const std::string& text, UINT format) {
+  // The font is selected only for the measuring; the DC gets its old one back afterwards.
+  ScreenDc screen = GetScreenDc();
+  HGDIOBJ old = SelectObject(screen.get(), font);
+  RECT box{0, 0, 0, 0};
+  DrawTextA(screen.get(), text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE | format);
+  SelectObject(screen.get(), old);
+  return {box.right, box.bottom};
+}
+
 // --- the kinds that differ ------------------------------------------------------------------
 
 // An edit field paints in its own colour, silver or the window colour, enabled or not, and
@@ -231,6 +247,68 @@
   }
 
   std::vector<std::string> lines_;
+};
+
+// A list box scrolls sideways as far as its widest item needs. The window does not measure its
+// items, so their widths are kept here, in the list's order, and the widest is its extent.
+class ListField final : public BoundControl {
+ public:
+  // Items go in before the selection, since Select clears it for any index past the count: a
+  // pending selection of 2 on a still empty list would be lost.
+  ListField(HWND window, const PendingControl& state) : BoundControl(window, state.Colour()) {
+    for (const auto& item : state.Items()) {
+      AddItem(item);
+    }
+    Select(state.Selected());
+  }
+
+  void AddItem(std::string_view text) override {
+    const std::string item(text);
+    const auto index =
+        SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (index < 0) {  // LB_ERR or LB_ERRSPACE: the list did not take it
+      return;
+    }
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(Handle(), WM_GETFONT, 0, 0));
+    const int width = MeasuredText(font, item, DT_NOPREFIX).cx + kItemMargin;
+    widths_.insert(widths_.begin() + index, width);
+    if (width > extent_) {
+      SetExtent(width);
+    }
+  }
+  void DeleteItem(int index) override {
+    BoundControl::DeleteItem(index);
+    if (index < 0 || index >= static_cast<int>(widths_.size())) {
+      return;
+    }
+    widths_.erase(widths_.begin() + index);
+    SetExtent(widths_.empty() ? 0 : *std::max_element(widths_.begin(), widths_.end()));
+  }
+  void ClearItems() override {
+    BoundControl::ClearItems();
+    widths_.clear();
+    SetExtent(0);
+  }
+
+ private:
+  // Pixels added to an item's text, for the space the list box leaves beside it.
+  static constexpr int kItemMargin = 4;
+
+  // Before the extent shrinks the list goes back to its left edge, so that it is not left
+  // scrolled with its bar gone.
+  void SetExtent(int extent) {
+    if (extent == extent_) {
+      return;
+    }
+    if (extent < extent_) {
+      SendMessageA(Handle(), WM_HSCROLL, SB_LEFT, 0);
+    }
+    extent_ = extent;
+    SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, extent, 0);
+  }
+
+  std::vector<int> widths_;
+  int extent_ = 0;
 };
 
 // A radio group is its frame, and its items are radio buttons beside it: they are its
@@ -302,16 +380,11 @@
 
 // A label without a size takes the size of its caption.
 RECT FittedToCaption(RECT place, HFONT font, const std::string& caption) {
-  // Measures the single-line caption with the control's font selected, putting the old font back
-  // afterwards. Because the RECT keeps width and height in right and bottom, a caption measuring
-  // 60 by 13 sets right to 60 and bottom to 13 and leaves left and top alone.
-  ScreenDc screen = GetScreenDc();
-  HGDIOBJ old = SelectObject(screen.get(), font);
-  RECT text{0, 0, 0, 0};
-  DrawTextA(screen.get(), caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
-  SelectObject(screen.get(), old);
-  place.right = text.right;
-  place.bottom = text.bottom;
+  // Because the RECT keeps width and height in right and bottom, a caption measuring 60 by 13 sets
+  // right to 60 and bottom to 13 and leaves left and top alone.
+  const SIZE text = MeasuredText(font, caption, 0);
+  place.right = text.cx;
+  place.bottom = text.cy;
   return place;
 }
 
@@ -356,17 +429,8 @@
       box->SetChecked(state.Checked());
       return box;
     }
-    case ControlKind::ListBox: {
-      auto list =
-          std::make_unique<BoundControl>(MakeWindow(row, state, made, caption), state.Colour());
-      // Items go in before the selection, since Select clears it for any index past the count: a
-      // pending selection of 2 on a still empty list would be lost.
-      for (const auto& item : state.Items()) {
-        list->AddItem(item);
-      }
-      list->Select(state.Selected());
-      return list;
-    }
+    case ControlKind::ListBox:
+      return std::make_unique<ListField>(MakeWindow(row, state, made, caption), state);
     case ControlKind::RadioGroup: {
       HWND frame = MakeWindow(row, state, made, caption);
       // The radio buttons are separate windows made by RadioItems from the row's items, with the
